Building a capture script does more work than it needs to. The steps given to append are all copied, including the message or shot name each one carries, although the caller never uses them again. The lists that open reussis_scenario and aeroports_scenario are copied the same way, and the aeroports script then outgrows its storage several times while airports are added. Please make these scripts take over their steps without copying them, and give the aeroports script its full storage before the airport loop. Steps, order, delays and shot names must stay exactly as they are.

append takes its second argument as a std::initializer_list<Step>, and the elements of an initializer_list are const. The insert call therefore has to copy-construct every Step into the vector, and the temporaries are destroyed right afterwards. The present comment says as much: the steps are copied into a, and only a itself is moved out. Constructing a vector directly from a braced list, as reussis_scenario and aeroports_scenario do for their local s, has the same cost for the same reason.

A Step is not trivial to copy. It holds a variant of Message, Shot and End, and Message is itself a large variant that can wrap another one, the tower message. Message declares its copy and move constructors out of line, so each copied message step costs a call and a dispatch over the alternatives. A Shot owns a std::string, and a name too long for the string's internal buffer costs a second allocation. This work happens whenever a script is built, not on every frame, so the gain is modest, but the copies serve no purpose.

What I need is a parameter that accepts the same braced list but leaves the elements mutable. An rvalue reference to an array, Step (&&b)[N], does that: N is deduced from the length of the list, and the temporary array belongs to the call until the full expression ends. This is the same form that std::to_array accepts, so calls written as append(script, {...}) stay as they are. Casting away the const of an initializer_list element and moving from it would be undefined behaviour. A parameter pack would also avoid the copies, but the braces would have to go from each call.

The drawback of deducing N is one instantiation per list length. I do not want the vector insertion compiled again for each of them, especially as the message headers already take care to compile copies and moves once. So the template only forwards to a plain function, append_moved, which takes a std::span<Step> and inserts through move iterators. Those iterators still let the vector measure the range first, so it grows at most once per call, and a separate reserve inside append would add nothing.

For the two local scripts I start from an empty Script and append the opening list to it. In aeroports_scenario that list has 13 steps. Today they are 13 copies, and the shot named "41a-choix-sombre" has 16 characters, one more than libstdc++ keeps inside the string, so the copy allocates a buffer that the temporary already had. With the new append the 13 steps are moved, and that name's buffer simply changes owner.

The loop in aeroports_scenario is the other cost. It adds six steps for each of fifteen airports, and a closing step follows, which makes 13 + 90 + 1 = 104 steps. With a vector that doubles its capacity, storage goes from 13 to 26, 52 and 104, and the three reallocations move 13 + 26 + 52 = 91 steps. Reserving s.size() + 6 * std::size(airports) + 1 before the loop asks for 104 at once, so one reallocation moves the first 13 steps and no other follows. Taking the airport count from the table keeps the figure right when an airport is added. If someone changes the number of steps per airport, the reserve is merely inexact and the script is still correct.

Moving is safe here because the array elements are temporaries that nobody reads after the call. The elements are initialised in the order they are written, and the move iterators walk them in that order, so the sequence of steps does not change. Message's move constructor is declared noexcept, so the vector can move steps when it reallocates instead of falling back to copies.

A test should pin down the result, not the speed. It can call the builders that tower_scenarios returns and compare the number of steps, the delays, the kind of each action and the shot names with what they are today. For the aeroports script that means 104 steps, starting with the light theme and finishing with End. A shot name that came out empty would reveal a step used after it had been moved from.

@@ -1,5 +1,9 @@
 // The games page and the tower game: the games' discovery, the title card,
 // the airport menu and scripted runs at the airports.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "capture/builders.h"
 #include "capture/scenarios.h"
 
@@ -29,11 +33,19 @@
 // already under way send StartRun directly, mostly after 100 ms.
 Step start(std::string_view icao) { return tw(300, t::StartRun{icao}); }
 
-// Lets a script carry on from opening() with a braced list. The elements of an initializer_list
-// are const, so the steps are copied into a, which is itself moved out on return.
-Script append(Script a, std::initializer_list<Step> b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Moves the steps of b to the end of a. Apart from append, so that the insertion is compiled once
+// and not again for each length of list.
+Script append_moved(Script a, std::span<Step> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
+}
+
+// Lets a script carry on from opening(), or start from an empty one, with a braced list. The list
+// becomes a temporary array, whose steps can be moved from; those of an initializer_list are const
+// and would have to be copied.
+template <std::size_t N>
+Script append(Script a, Step (&&b)[N]) {
+  return append_moved(std::move(a), b);
 }
 
 // Goes from the About page to a run's summary, then leaves for the library. UnlockGames comes
@@ -337,7 +349,7 @@
   // result for each airport.
   const auto strike = [] { return tw(100, t::Strike{"HOLDS FULL \u00B7 DIVERTED", 0}); };
   // The window is sized before the menu opens, which is why opening() is not used.
-  Script s = {dark(), unlock(), resize(100, 1500, 1350), tw(100, t::Open{})};
+  Script s = append({}, {dark(), unlock(), resize(100, 1500, 1350), tw(100, t::Open{})});
   s.push_back(start("LXGB"));
   s.push_back(advance(2));
   s.push_back(tw(100, t::FinishRun{}));
@@ -437,19 +449,10 @@
 Script aeroports_scenario() {
   // The short LXGB run gives the menu a finished run to show. The light shot is taken first, hence
   // the opening in the light theme, and the window is resized once both menu shots are done.
-  Script s = {light(),
-              unlock(),
-              games(),
-              tw(300, t::Open{}),
-              tw(100, t::StartRun{"LXGB"}),
-              tw(100, t::AutoPlay{30}),
-              advance(4),
-              tw(100, t::FinishRun{}),
-              tw(300, t::ToMenu{}),
-              shot(3000, "41b-choix-clair"),
-              dark(),
-              shot(2500, "41a-choix-sombre"),
-              resize(100, 1600, 1000)};
+  Script s = append({}, {light(), unlock(), games(), tw(300, t::Open{}), tw(100, t::StartRun{"LXGB"}),
+                         tw(100, t::AutoPlay{30}), advance(4), tw(100, t::FinishRun{}), tw(300, t::ToMenu{}),
+                         shot(3000, "41b-choix-clair"), dark(), shot(2500, "41a-choix-sombre"),
+                         resize(100, 1600, 1000)});
   // Both columns point to string literals, which outlive this local array, so the steps may keep
   // them after the function returns.
   const std::pair<std::string_view, const char*> airports[] = {
@@ -459,6 +462,8 @@
   // The theme alternates by position, beginning dark: EGLL is dark, KLAX light, and LOWI, the
   // fifteenth, dark again. An airport added in the middle flips the theme of those after it.
   bool is_dark = true;
+  // Six steps for each airport, and the closing one.
+  s.reserve(s.size() + 6 * std::size(airports) + 1);
   for (const auto& [icao, name] : airports) {
     s.push_back(is_dark ? dark() : light());
     s.push_back(tw(100, t::StartRun{icao}));
